The gradient list in the editor can only be worked with the mouse. Once the user has clicked in it, the keyboard should work too: Up, Down, Page Up, Page Down, Home and End select a gradient with the same effect as a click, Ctrl+Up and Ctrl+Down move the current gradient one place, and Delete removes it after the usual question. These keys must not trigger main window shortcuts while the list has the focus. The current gradient should also be scrolled into view after these keys and after add, duplicate, remove and import, because today it can end up out of sight.

The list reacts to presses, drags, double clicks and the wheel, but to no key. The closing lines of the WidgetGradList constructor connect the scroll bar and set a size policy, and nothing there asks for keyboard focus. A plain QWidget defaults to Qt::NoFocus, so a click does not bring the focus to the list, and a key pressed afterwards goes to whichever control had it before. Stepping through gradients to compare them therefore takes one click per gradient.

A second weakness shows up as soon as the current index can change without the pointer being on the row. onAdd, onDuplicate, onRemove and onImport store the new index and call refreshList, and none of them touches the scroll position afterwards. If the user has scrolled away from the current gradient, the new or neighbouring gradient becomes current somewhere outside the visible part. With keys this would happen constantly, so selecting by key and scrolling to the row belong together.

The obvious Qt approach is to override keyPressEvent, but WidgetGradList does not declare it, and the class declaration lives in a header that I want to leave alone. An event filter gives the same result from within this file. GradListKeys is a small QObject in the anonymous namespace, parented to the list and installed on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. A set of QShortcut objects would also work, but that means one object per key, and it gives me no single place to decide what happens while a drag is under way.

The filter has to look at two event types. The modeless editor is given Qt::Tool and is parented to the host's window, and Qt keeps the parent window's shortcuts working while such a tool window is active. The main window has a table of commands that users can bind to keys, so Delete or an arrow may well be bound to something that acts on the canvas. Qt first sends a ShortcutOverride event to the focus widget, and accepting it turns the key into an ordinary KeyPress instead of a shortcut. The filter accepts that event for exactly the keys it handles and does the work only on the KeyPress.

A selecting key must do what a press does. After storing the index, the press holds the selected stop to the new gradient's stop count, reloads the panel, updates the list, repaints, updates the tool preview and previews in gradient-map mode. The order matters, because the stop has to be corrected before updateControls reads it. Rather than write that sequence twice, I move it out of mousePressEvent into ShowPickedGradient and call it from both places. The statements and their order stay the same, so a click gives the same result as before.

The row a key leads to is worked out by RowForKey, which depends on nothing but its four arguments. Take 15 gradients with index 3 current. Today Down changes nothing in the list; with the new code it gives row 4, and End gives row 14. With 8 full rows visible, Page Down from 3 gives 11, and another Page Down gives 19, which is held to 14. Up from row 0 gives -1 before clamping and 0 after it. For a key that selects nothing the function returns -1, so the filter can let that event pass untouched.

At either end of the list the key resolves to the row that is already current. SelectRow then skips the selection work, because reloading the panel and recomputing a map preview for an unchanged gradient is wasted, especially under auto-repeat. It still scrolls to the row. Someone who has wheeled away from the last gradient and presses Down most likely wants to see where they are.

RevealCurrentRow moves the scroll bar by the least amount that makes the row fully visible. The wheel handler scrolls in scaled pixels, so I take the bar's value to be a pixel offset and the top of a row to be its index times rowHeight. Suppose rows are 40 pixels high, the list is 320 pixels high and the bar is at 0. Row 10 covers 400 to 440, so the value becomes 440 - 320 = 120. Row 5 ends at 240 and leaves the value at 0. If the list is lower than one row, both conditions can hold, and the check for the top edge comes last so that the start of the row wins.

I deliberately do not call it from mousePressEvent. A pressed row can be cut off at the edge, and scrolling at that moment would move the rows under a pointer that may be starting a drag. I do not put it into refreshList either, although all four commands pass through there. The main window refreshes a visible editor when colours change, and a list that jumps back to the current row on every colour change would be irritating. The call therefore sits in the four commands, after refreshList, by which time the list has been updated for the new number of rows.

Ctrl+Up and Ctrl+Down are the keyboard counterpart of dragging a row. MoveCurrentGradient swaps the current gradient with its neighbour, stores the new index and calls refreshList, which is documented to drop the cached rows, so both rows are drawn again. With gradients A, B, C and B current at index 1, Ctrl+Down gives A, C, B with index 2. At the edge of the list it returns without changing anything. The gradient being edited is the same one before and after, so the selected stop remains valid and no new map preview is needed.

Delete calls onRemove directly and so inherits its safeguards: it does nothing when fewer than two gradients remain, and it asks before removing. I see no reason for a separate path with its own question. Removal can make a gradient above the visible part current, and the scroll added to onRemove covers both the tool bar button and the key.

Changing the vector during a mouse drag would be dangerous, because the view holds the index of the dragged row until the button is released. If Delete or Ctrl+Down altered the list in between, that index could name another gradient or none. While any mouse button is down, the filter swallows its keys without acting on them. I ask QGuiApplication::mouseButtons for this rather than the view's drag index, since I would still have to check when exactly the view clears that index.

The focus policy is Qt::ClickFocus, not Qt::StrongFocus. The list is the first child the dialog creates, so with tab focus it would probably take the initial focus from whatever control gets it today. With ClickFocus the opening state and the tab order stay as they are, and a click in the list is the natural start of working there. The keypad modifier is masked out before modifiers are compared, because keypad arrows carry it, and arrow keys on macOS do too. Shift or Alt combinations are left to the rest of the program.

Tests should send key events to the list and check the host's index after each navigation key, including both ends and an overshooting Page Down. One case should go from a gradient with stop 4 selected to a gradient of three stops and expect stop 2. Others should check the order after Ctrl+Down, that a ShortcutOverride for Delete comes back accepted while one for a letter does not, and that a duplicate made with the list scrolled away moves the scroll bar to show the current row. In gradient-map mode, a selecting key should reach previewGradientMap once.

@@ -4,12 +4,15 @@
  * the resulting index in the host and calls refreshList, which brings the rows, the panel and the
  * tool preview up to date. A press in the list takes a similar path without dropping the row
  * cache. In gradient-map mode that press also previews the gradient on the canvas, and a double
- * click accepts the dialog instead of hiding it.
+ * click accepts the dialog instead of hiding it. While the list has the focus, GradListKeys lets
+ * the keyboard select, move and remove gradients; a key that selects takes the path of the press.
  */
 #include "ui/dialogs/gradient/dialog_grad_edit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "base/io/folder.h"
 #include "base/system/ui_scale.h"
@@ -37,6 +42,118 @@
 QString FileFilter() {
     return DialogGradEdit::text(37) + " (*.mdg)";
 }
+
+// Scrolls the list by the least that shows the whole row of the current gradient; a row already
+// in view leaves the scroll bar alone.
+void RevealCurrentRow(DialogGradEdit& dialog) {
+    WidgetGradList* list = dialog.gradientList();
+    const int rowHeight = list->listView().rowHeight();
+    const int top = dialog.host().currentGradientIndex() * rowHeight;
+    int value = list->scroller()->value();
+    if (top + rowHeight > value + list->height()) value = top + rowHeight - list->height();
+    // Checked last, so that a list lower than one row shows the row's upper part.
+    if (top < value) value = top;
+    list->scroller()->setValue(value);
+}
+
+// Brings the panel, the list and the previews to a gradient that was just made current.
+void ShowPickedGradient(DialogGradEdit& dialog) {
+    WidgetGradProp* props = dialog.properties();
+    const int stops = int(dialog.currentGradient().stops.size());
+    // The stop selected in the previous gradient may not exist in this one: index 4 becomes 2 in a
+    // gradient of three stops, and 0 when there are none. This must come before updateControls,
+    // which reloads the panel.
+    props->setSelectedAnchor(std::min(props->selectedAnchor(), std::max(stops - 1, 0)));
+    props->updateControls();
+    dialog.gradientList()->updateList();
+    dialog.update();
+    dialog.host().updateGradPreview();
+    dialog.previewIfMapMode();
+}
+
+// The row a key leads to from the current one, held inside a list of count rows of which page are
+// in view; -1 for a key that selects nothing.
+int RowForKey(int key, int current, int count, int page) {
+    int row = 0;
+    switch (key) {
+        case Qt::Key_Up: row = current - 1; break;
+        case Qt::Key_Down: row = current + 1; break;
+        case Qt::Key_PageUp: row = current - page; break;
+        case Qt::Key_PageDown: row = current + page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        default: return -1;
+    }
+    return std::min(std::max(row, 0), count - 1);
+}
+
+void SelectRow(DialogGradEdit& dialog, int row) {
+    // At an end of the list the row stays the same, and only the scrolling is left to do.
+    if (row != dialog.host().currentGradientIndex()) {
+        dialog.gradientList()->selectIndex(row);
+        ShowPickedGradient(dialog);
+    }
+    RevealCurrentRow(dialog);
+}
+
+// Swaps the current gradient with the one before (by = -1) or after it (by = 1); it stays the
+// current one at its new place. Nothing at the end of the list.
+void MoveCurrentGradient(DialogGradEdit& dialog, int by) {
+    std::vector<neet::CGradient>& gradients = dialog.host().gradients();
+    const int from = neet::ClampGradientIndex(gradients, dialog.host().currentGradientIndex());
+    const int to = from + by;
+    if (to < 0 || to >= int(gradients.size())) return;
+    std::swap(gradients[size_t(from)], gradients[size_t(to)]);
+    dialog.host().setCurrentGradientIndex(to);
+    dialog.refreshList();
+    RevealCurrentRow(dialog);
+}
+
+// The keys of the list, taken from its events while it has the focus. Belongs to the list.
+class GradListKeys : public QObject {
+public:
+    GradListKeys(DialogGradEdit* owner, WidgetGradList* list) : QObject(list), dialog(owner) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrows of the keypad count as arrows.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        int row = -1;
+        int by = 0;
+        bool removes = false;
+        if (held == Qt::NoModifier) {
+            WidgetGradList* list = dialog->gradientList();
+            const int page = std::max(list->height() / std::max(list->listView().rowHeight(), 1), 1);
+            row = RowForKey(key, dialog->host().currentGradientIndex(),
+                            int(dialog->host().gradients().size()), page);
+            removes = key == Qt::Key_Delete;
+        } else if (held == Qt::ControlModifier) {
+            by = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        }
+        if (row < 0 && by == 0 && !removes) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the main window's shortcuts, which stay
+        // active under a tool window; the key then arrives again as a KeyPress.
+        event->accept();
+        // During a drag the view holds a row index that a changed list would make wrong.
+        if (!press || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+        if (removes)
+            dialog->onRemove();
+        else if (by != 0)
+            MoveCurrentGradient(*dialog, by);
+        else
+            SelectRow(*dialog, row);
+        return true;
+    }
+
+private:
+    DialogGradEdit* dialog;
+};
 
 }  // namespace
 
@@ -56,6 +173,9 @@
     connect(scrollBar, SIGNAL(sliderReleased()), this, SLOT(onSliderReleased()));
     // The Minimum policy makes the height from sizeHint the least the layout may give the list.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Focus by click only, so that the dialog opens with the focus where it was without the keys.
+    setFocusPolicy(Qt::ClickFocus);
+    new GradListKeys(dialog, this);
 }
 
 WidgetGradList::~WidgetGradList() = default;
@@ -121,17 +241,8 @@
     // The view decides which row was hit; without a valid one the host's index stays as it was.
     if (n < 0 || n >= int(dialog->host().gradients().size())) return;
     dialog->host().setCurrentGradientIndex(n);
-    WidgetGradProp* props = dialog->properties();
-    const int stops = int(dialog->currentGradient().stops.size());
-    // The stop selected in the previous gradient may not exist in this one: index 4 becomes 2 in a
-    // gradient of three stops, and 0 when there are none. This must come before updateControls,
-    // which reloads the panel.
-    props->setSelectedAnchor(std::min(props->selectedAnchor(), std::max(stops - 1, 0)));
-    props->updateControls();
-    updateList();
-    dialog->update();
-    dialog->host().updateGradPreview();
-    dialog->previewIfMapMode();
+    // No scrolling to the row here: it would move the rows under a pointer that may start a drag.
+    ShowPickedGradient(*dialog);
 }
 
 void WidgetGradList::mouseMoveEvent(QMouseEvent* event) {
@@ -305,12 +416,15 @@
     // it.
     owner->setCurrentGradientIndex(at);
     refreshList();
+    // Not part of refreshList, which also runs when only the colours changed.
+    RevealCurrentRow(*this);
 }
 
 void DialogGradEdit::onDuplicate() {
     const int at = neet::DuplicateGradientAt(owner->gradients(), owner->currentGradientIndex());
     list->selectIndex(at);
     refreshList();
+    RevealCurrentRow(*this);
 }
 
 void DialogGradEdit::onRemove() {
@@ -325,6 +439,7 @@
     list->selectIndex(at);
     owner->setCurrentGradientIndex(at);
     refreshList();
+    RevealCurrentRow(*this);
 }
 
 void DialogGradEdit::onExport() {
@@ -349,6 +464,7 @@
     neet::ImportGradientFiles(files, owner->gradients(), current, current);
     owner->setCurrentGradientIndex(current);
     refreshList();
+    RevealCurrentRow(*this);
 }
 
 void DialogGradEdit::showEvent(QShowEvent* event) {
